The gradient table tests mostly use comfortable settings. They say little about values at or past a limit: frequency, smoothness, noise strength and random keys outside their ranges, key positions off the axis, and opacity scales other than 255. Also untested are keys that cross or share one position, a lone key away from the start, and very short or very long tables. A slip there could pass unnoticed, although such values decide what gets drawn. Please cover these cases with checks that hold for today's program, and keep the existing checks as they are.

The tests around these places pin the ordinary behaviour well, but they stay inside the permitted ranges. The colour frequency goes to 2 and back to 1, smoothness is tried at 1, and noise keys are 7 and 8. The program's interface gives ranges for these settings, so the values just outside them are the natural next inputs to check.

The opacity side has a limitation of its own. The Opacities helper passes a fixed 255 as the last argument of GetOpacities, which is the scale. The comment near the end of the noise test says that opacity noise stays within 0..Scale, yet with this helper the only scale ever tried is 255. A table that ignored its scale and always used 255 would pass.

I give the helper a third parameter, scale, with 255 as its default. Existing calls therefore keep their meaning, and a new call can ask for 100, 51 or 0. A second helper would work too, but it would repeat the fill with -1 that exposes unwritten entries, and one helper with a default is closer to how Colors handles its own optional arguments.

For an empty gradient, reversing or mirroring has nothing to work on, so every colour entry should still be 0xFFFFFF. With no opacity keys the table is fully opaque, which means 255 at the default scale and 100 at scale 100. Checking the second value separates "fully opaque" from "the number 255".

A lone key deserves a test that moves it. At positions 0, 500 and 999 the whole table should hold its colour, whether or not the gradient is seamless. In the seamless case the key is its own neighbour on both sides, so the weight has no effect on the result. For opacity I use 100 with scale 51, because 100 * 51 / 255 is exactly 20 and the check does not depend on a rounding rule that I would have to guess.

Table length is the next edge. Entry j of n stands for position j * 1000 / n, so one entry covers only position 0 and must be black in the black-to-white gradient. Three entries stand at 0, 333 and 666. MulDiv(333, 255, 999) is 85 and MulDiv(666, 255, 999) is 170, both without a remainder, so the expected values are easy to verify by hand.

A table of 1000 entries visits each position once, and its last entry sits at 999, so it reaches pure white. At 2000 entries each position occurs twice, so entries 2j and 2j + 1 must both equal entry j of the shorter table. This catches a position calculation that works only when the table is shorter than the axis.

Key positions are clamped to 0..999, and 1000 is stored as 999. I first move the two keys inward to 300 and 700, and only then set -1 and 1000. Without the inward move, a setter that did nothing at all would pass, because the keys already start at the two ends. Afterwards the positions must read 0 and 999, and the table must match the one taken at the start.

Crossing keys test the sorting. I hold pointers to the black and the white key, put black at 999 and white at 0, and expect white at index 0 of the list. The table then falls from white to black, and each entry is 255 minus the weight. That holds however the mix is arranged, since a difference of 255 multiplied by the weight and divided by 255 leaves no remainder.

Two keys on one position are the case where a careless mix would divide by a zero distance. With red and blue both at 500, entry 127 is at position 496 and must be red, while entry 129 is at 503 and must be blue. Entry 128 is exactly at 500. I accept either key's colour there but no mixture, because nothing I can rely on says which of the two wins.

The same pair also works for the seamless wrap. Entry 0 lies between the last key taken at -500 and the first at 500, so the weight is MulDiv(500, 255, 1000), which rounds 127.5 up to 128. That gives RGB(100, 0, 100). Entry 255 is at position 996, and its weight is MulDiv(496, 255, 1001), which is 126, giving RGB(98, 0, 102). Both use the same arithmetic as the wrap check just before this test.

For the settings with limits I approach each limit from the limit itself: 10 then 11 for frequency, 1 then 0, and likewise 255 then 256 and 0 then -1 for smoothness and noise strength. The getter and the whole table must both stay as they were at the limit. This states only that an out-of-range value does not escape the range, which is the property that matters for drawing. The frequency ends at 1, since the reversed table that follows is compared with one taken at frequency 1.

Random keys behave differently, because they are reduced modulo 1000000 with the sign kept. Key 1000007 therefore reads back as 7 and must give the same colours as key 7, while -1000007 reads back as -7. Today the test shows that equal keys agree and that 7 differs from 8, but it does not show that large keys fold onto small ones. With strength held at 0, the noisy gradient must equal the plain black-to-white one.

Finally, the opacity noise loop runs again at scale 100, where entries must stay within 0..100, and at scale 0, where the range leaves only 0. With pgoIgnoreOpacity at scale 100, each entry should be 100. I leave opacity values above 255 out of the table checks, because the setter does not clamp them and I would be guessing at the result.

@@ -24,9 +24,10 @@
   return v;
 }
 
-TPegtopOpacityArray Opacities(const TPegtopCustomColorGradient& g, TPegtopColorGradientOptions options = 0) {
+TPegtopOpacityArray Opacities(const TPegtopCustomColorGradient& g, TPegtopColorGradientOptions options = 0,
+                              int32_t scale = 255) {
   TPegtopOpacityArray v(256, -1);
-  g.Opacity().GetOpacities(v, options, 1, 255);
+  g.Opacity().GetOpacities(v, options, 1, scale);
   return v;
 }
 }  // namespace
@@ -36,6 +37,10 @@
   g.Opacity().Keys().Clear();
   for (int32_t c : Colors(g)) ASSERT_EQ(c, 0xFFFFFF);
   for (int32_t o : Opacities(g)) ASSERT_EQ(o, 255);
+  // Without keys there is nothing to reverse or mirror, and fully opaque means the scale, not 255.
+  for (int32_t c : Colors(g, PegtopOptions({pgoReverse}))) ASSERT_EQ(c, 0xFFFFFF);
+  for (int32_t c : Colors(g, PegtopOptions({pgoSymmetrical}))) ASSERT_EQ(c, 0xFFFFFF);
+  for (int32_t o : Opacities(g, 0, 100)) ASSERT_EQ(o, 100);
 
   const TColor one[1] = {RGB(10, 20, 30)};
   TPegtopColorGradient s(one, 0);
@@ -92,6 +97,101 @@
   EXPECT_EQ(v[255], RGB(200 * t2 / 255, 0, 200 - 200 * t2 / 255));
 }
 
+TEST(GradientTables, SingleKeyFillsTheTableFromAnyPosition) {
+  const TColor one[1] = {RGB(10, 20, 30)};
+  TPegtopColorGradient g(one, 0);
+  g.Opacity().Keys().Remove(g.Opacity().Keys().Keys(1));
+  g.Opacity().Keys().Keys(0)->SetOpacity(100);
+  for (int32_t position : {0, 500, 999}) {
+    g.Color().Keys().Keys(0)->SetPosition(position);
+    g.Opacity().Keys().Keys(0)->SetPosition(position);
+    for (bool seamless : {false, true}) {
+      // In a seamless gradient the key is its own neighbour on both sides, so equal values are mixed.
+      g.SetSeamless(seamless);
+      for (int32_t c : Colors(g)) ASSERT_EQ(c, RGB(10, 20, 30)) << position << ' ' << seamless;
+      for (int32_t c : Colors(g, PegtopOptions({pgoReverse, pgoSymmetrical})))
+        ASSERT_EQ(c, RGB(10, 20, 30)) << position << ' ' << seamless;
+      for (int32_t o : Opacities(g)) ASSERT_EQ(o, 100) << position << ' ' << seamless;
+      // 100 * 51 / 255 is 20 without a remainder, so no rounding rule is involved.
+      for (int32_t o : Opacities(g, 0, 51)) ASSERT_EQ(o, 20) << position << ' ' << seamless;
+    }
+  }
+}
+
+TEST(GradientTables, TablesShorterAndLongerThanTheAxis) {
+  TPegtopColorGradient g(BlackWhite, 1);
+  // A single entry stands for position 0 alone.
+  const TPegtopColorArray first = {clBlack};
+  EXPECT_EQ(Colors(g, 0, 1, false, 1), first);
+  // Three entries stand at 0, 333 and 666, which are exact thirds of 999.
+  const TPegtopColorArray thirds = {clBlack, RGB(85, 85, 85), RGB(170, 170, 170)};
+  EXPECT_EQ(Colors(g, 0, 1, false, 3), thirds);
+
+  // With 1000 entries each position occurs once, and the last entry does reach the last key.
+  const auto v = Colors(g, 0, 1, false, 1000);
+  for (int j = 0; j < 1000; ++j) {
+    const int32_t c = MulDiv(j, 255, 999);
+    ASSERT_EQ(v[size_t(j)], RGB(c, c, c)) << j;
+  }
+  EXPECT_EQ(v[999], clWhite);
+
+  // With 2000 entries each position occurs twice.
+  const auto twofold = Colors(g, 0, 1, false, 2000);
+  for (int j = 0; j < 1000; ++j) {
+    ASSERT_EQ(twofold[size_t(2 * j)], v[size_t(j)]) << j;
+    ASSERT_EQ(twofold[size_t(2 * j + 1)], v[size_t(j)]) << j;
+  }
+}
+
+TEST(GradientTables, KeysMovedOffTheAxisAndPastEachOther) {
+  TPegtopColorGradient g(BlackWhite, 1);
+  const auto linear = Colors(g);
+  TPegtopColorKey* black = g.Color().Keys().Keys(0);
+  TPegtopColorKey* white = g.Color().Keys().Keys(1);
+  // The keys start at the ends, so they are moved inwards first; otherwise a setter that ignored
+  // the values below would pass as well.
+  black->SetPosition(300);
+  white->SetPosition(700);
+  ASSERT_NE(Colors(g), linear);
+  black->SetPosition(-1);
+  white->SetPosition(1000);
+  EXPECT_EQ(black->Position(), 0);
+  EXPECT_EQ(white->Position(), 999);
+  EXPECT_EQ(Colors(g), linear);
+
+  // Once the keys have changed places the list is in the new order and the table falls.
+  black->SetPosition(999);
+  white->SetPosition(0);
+  EXPECT_EQ(g.Color().Keys().Keys(0), white);
+  EXPECT_EQ(g.Color().Keys().Keys(1), black);
+  const auto v = Colors(g);
+  for (int j = 0; j < 256; ++j) {
+    const int32_t c = 255 - MulDiv(j * 1000 / 256, 255, 999);
+    ASSERT_EQ(v[size_t(j)], RGB(c, c, c)) << j;
+  }
+}
+
+TEST(GradientTables, KeysOnOnePositionMakeAHardEdge) {
+  const TColor two[2] = {RGB(200, 0, 0), RGB(0, 0, 200)};
+  TPegtopColorGradient g(two, 1);
+  g.Color().Keys().Keys(0)->SetPosition(500);
+  g.Color().Keys().Keys(1)->SetPosition(500);
+  auto v = Colors(g);
+  for (int j = 0; j < 128; ++j) ASSERT_EQ(v[size_t(j)], two[0]) << j;
+  for (int j = 129; j < 256; ++j) ASSERT_EQ(v[size_t(j)], two[1]) << j;
+  // Entry 128 is exactly at 500. It may take either key, but there is no distance to mix over.
+  EXPECT_TRUE(v[128] == two[0] || v[128] == two[1]) << std::hex << v[128];
+
+  // The wrap still has a distance: from the last key at 500-1000 to the first at 500, and from the
+  // last at 500 to the first at 500+1001.
+  g.SetSeamless(true);
+  v = Colors(g);
+  const int32_t t = MulDiv(0 - (-500), 255, 1000);
+  EXPECT_EQ(v[0], RGB(200 * t / 255, 0, 200 - 200 * t / 255));
+  const int32_t p = 255 * 1000 / 256, t2 = MulDiv(p - 500, 255, 1501 - 500);
+  EXPECT_EQ(v[255], RGB(200 * t2 / 255, 0, 200 - 200 * t2 / 255));
+}
+
 TEST(GradientTables, FrequencyReverseAndSymmetry) {
   TPegtopColorGradient g(BlackWhite, 1);
   const auto once = Colors(g);
@@ -103,8 +203,17 @@
   }
   g.Color().SetFrequency(2);
   EXPECT_EQ(Colors(g), twice);
+  // Frequencies run from 1 to 10; a step past either end leaves the table of that end.
+  g.Color().SetFrequency(10);
+  const auto tenfold = Colors(g);
+  g.Color().SetFrequency(11);
+  EXPECT_EQ(g.Color().Frequency(), 10);
+  EXPECT_EQ(Colors(g), tenfold);
   // Has to go back to 1, because the reversed table is compared with one taken at that frequency.
   g.Color().SetFrequency(1);
+  g.Color().SetFrequency(0);
+  EXPECT_EQ(g.Color().Frequency(), 1);
+  EXPECT_EQ(Colors(g), once);
 
   const auto reversed = Colors(g, PegtopOptions({pgoReverse}));
   for (int j = 0; j < 256; ++j) ASSERT_EQ(reversed[size_t(j)], once[size_t(255 - j)]);
@@ -160,6 +269,18 @@
   TPegtopColorGradient linear(BlackWhite, 1);
   const auto l = Colors(linear);
   for (int j = 0; j < 256; ++j) ASSERT_LE(std::abs(GetRValue(v[size_t(j)]) - GetRValue(l[size_t(j)])), 2) << j;
+
+  // Smoothness 0 is the linear mix itself, and a step past 0 or 255 changes nothing.
+  g.Color().SetSmoothness(0);
+  EXPECT_EQ(Colors(g), l);
+  g.Color().SetSmoothness(-1);
+  EXPECT_EQ(g.Color().Smoothness(), 0);
+  EXPECT_EQ(Colors(g), l);
+  g.Color().SetSmoothness(255);
+  v = Colors(g);
+  g.Color().SetSmoothness(256);
+  EXPECT_EQ(g.Color().Smoothness(), 255);
+  EXPECT_EQ(Colors(g), v);
 }
 
 TEST(GradientTables, NoiseIsRepeatableAndSeamlessNoiseJoins) {
@@ -177,6 +298,21 @@
   EXPECT_NE(Colors(*noisy(7, false)), Colors(*noisy(8, false)));
   EXPECT_EQ(Colors(*noisy(7, false), PegtopOptions({pgoIgnoreNoise})), Colors(TPegtopColorGradient(BlackWhite, 1)));
 
+  // Random keys are taken modulo 1000000 with their sign kept, so a large key folds onto a small one.
+  EXPECT_EQ(noisy(1000007, false)->Color().Noise().RandomKey(), 7);
+  EXPECT_EQ(noisy(-1000007, false)->Color().Noise().RandomKey(), -7);
+  EXPECT_EQ(Colors(*noisy(1000007, false)), Colors(*noisy(7, false)));
+
+  // A strength past 255 is no stronger than 255, and one below 0 is no noise at all.
+  auto limited = noisy(7, false);
+  limited->Color().Noise().SetStrength(256);
+  EXPECT_EQ(limited->Color().Noise().Strength(), 255);
+  EXPECT_EQ(Colors(*limited), Colors(*noisy(7, false)));
+  limited->Color().Noise().SetStrength(0);
+  limited->Color().Noise().SetStrength(-1);
+  EXPECT_EQ(limited->Color().Noise().Strength(), 0);
+  EXPECT_EQ(Colors(*limited), Colors(TPegtopColorGradient(BlackWhite, 1)));
+
   // Seamless noise ends heading into its first value; the step across the seam is no larger than
   // the steepest step inside.
   auto g = noisy(7, true);
@@ -196,4 +332,8 @@
   // an entry beyond it.
   for (int32_t o : Opacities(*g)) ASSERT_TRUE(o >= 0 && o <= 255);
   for (int32_t o : Opacities(*g, PegtopOptions({pgoIgnoreOpacity}))) ASSERT_EQ(o, 255);
-}
+  // The upper limit is the scale, also when it is below 255; scale 0 leaves only 0.
+  for (int32_t o : Opacities(*g, 0, 100)) ASSERT_TRUE(o >= 0 && o <= 100) << o;
+  for (int32_t o : Opacities(*g, 0, 0)) ASSERT_EQ(o, 0);
+  for (int32_t o : Opacities(*g, PegtopOptions({pgoIgnoreOpacity}), 100)) ASSERT_EQ(o, 100);
+}
